When a provider refuses or answers with an error, the sentence that the user reads is a poor excerpt of what the provider said. Blank lines use up the few lines that are kept, so the useful part can vanish. Long text breaks off in the middle of a word. An ellipsis appears even if just a final line break was dropped, and it can double one that is already there. Please leave blank lines out, end long text at a whole word unless that word is very long, and show one ellipsis only where words are missing. The present limits on lines and characters should stay.

The function `beginning` shortens what a provider said before the user sees it. It looks for the fourth line break, takes everything ahead of it, and then keeps at most 400 user-visible characters of that. If the result has fewer bytes than the input, it trims the result and puts "…" behind it; otherwise it returns the input untouched. The limits themselves are sensible. What is wrong is what counts against them, and how the function decides that something is missing.

The line limit counts line breaks, not lines with words. Take "Bad request.\n\n\n\nThe field model is unknown." as the input. The four breaks stand at offsets 12 to 15, so the function keeps the first 15 bytes, trims them, and returns "Bad request.…". The user reads the heading and loses the explanation. If blank lines are left out and do not count, the same input gives "Bad request.\nThe field model is unknown.", which is two lines and needs no ellipsis.

The second problem is the test `kept.size() < text.size()`. It compares bytes, so a dropped line break looks the same as a dropped paragraph. For "one\ntwo\nthree\nfour\n" the fourth break is at offset 18 and the text has 19 bytes, so the present result ends in "four…", although no word is missing. I want the ellipsis to depend on whether a further line with words follows, or whether the character limit took something away. The new result for this input is the four lines without an ellipsis.

The third problem is the character limit, which falls wherever the 400th character happens to be. If 396 characters, the last of them a space, come before the word "temperature", the user now reads "temp…" at the end. A fragment like that can pass for a word of its own, which is awkward in an error message about the name of a setting. Going back to the start of the broken word gives an excerpt a few characters shorter that ends in a whole word.

Going back must have a bound, however. An error may contain one very long run without spaces, such as an encoded value or text in a language that does not put spaces between words. If such a run follows a short introduction, going back to the last space would leave the introduction and nothing else. I therefore drop the broken word only if at most 40 of its characters come before the cut. Beyond that, or if there is no space at all, the cut stays at 400 characters, so a thousand times "x" still gives 400 of them and "…".

I considered replacing all line breaks with spaces and working with characters alone. That would be shorter, but it would merge lines that the provider separated on purpose, and it would make the limit of four lines meaningless. I also considered keeping the blank lines and merely not counting them. A message with many empty lines would then still take up a lot of room for few words, and the empty lines would use up part of the 400 characters. Leaving them out solves both.

The work divides into two steps, and each gets a small function. `firstLines` collects up to a given number of lines with more than blanks in them, and returns them in an `Excerpt` together with a flag that says whether another such line follows. It stops at that further line, so a whole page is not read unless all that remains of it is blank. `wholeWords` then applies the character limit to the collected text and returns a view of it. `beginning` combines the two and decides on the ellipsis.

Line endings need some care. I split at "\n" as the present code does, but a provider may send "\r\n", and the "\r" would then stay at the end of each line. `Unicode::trimEnd` with `Unicode::isNewline` removes it without touching blanks at the end of a line. Indentation at the start of a line stays as well, because I have no reason to reformat what the provider wrote. A single line within the limits and without a line break at its end therefore comes back as it is, which matters because `AIError` compares its sentences.

The cut itself can fall in three places. If the character after the 400th is a space, the last word is complete and all 400 characters stay. If the 400th character is itself a space, the broken word has no characters ahead of the cut, so nothing needs to go, and the final trim removes the space. Only if the cut falls inside a word does `wholeWords` go back to where that word starts. I find that start with `Unicode::next` over the kept text, so spaces other than the ASCII one count too and no code point is split.

The ellipsis can also meet another one. The text may already contain "…" at the place of the cut, either because the provider wrote it or because `without` put it there, and appending a second one gives "……". I check for it with `ends_with` and append only if it is not there yet. Since `without` and `beginning` then use the same character for the same purpose, I give it one name, `ellipsis`, and use that in both. What `without` writes does not change.

For callers, the type and kind of the error stay the same, because only the wording of the sentence is concerned. `quotes` remains the condition for server errors and refusals, and I leave it alone. The visible differences are limited to sentences with blank lines, with a line break at the end, or with a cut in them. A test that expects a cut in the middle of an ordinary word would have to be checked, but I think that is unlikely, since a long run of one letter is the more natural input and behaves as before.

Tests should pin down the inputs above with exact results: the heading followed by blank lines, the four lines with a final break, and five filled lines, which still give four and an ellipsis. For the character limit I would test a cut inside a short word, a cut right after a complete word, and a long run behind a short introduction. One case with "\r\n" and one where the kept text already ends in "…" complete the set.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace varnic {
 
 namespace {
+
+/// Stands for what is left out of a text.
+constexpr std::string_view ellipsis = "…";
 
 HTTPResponse sent(const HTTPTransport& transport, const http::Request& request, std::stop_token stop) {
     try {
@@ -39,7 +43,7 @@
 /// The text without the key, should the provider repeat it: what comes back is shown and stored.
 std::string without(std::string_view key, std::string text) {
     for (std::size_t at = text.find(key); !key.empty() && at != std::string::npos; at = text.find(key, at)) {
-        text.replace(at, key.size(), "…");
+        text.replace(at, key.size(), ellipsis);
     }
     return text;
 }
@@ -65,21 +69,76 @@
     return digest;
 }
 
+/// Some lines of a text.
+struct Excerpt {
+    std::string text;
+    /// Whether lines with words in them follow in the whole text.
+    bool isCut = false;
+};
+
+/// The first lines that hold more than blanks, at most so many; the blank ones are left out.
+Excerpt firstLines(std::string_view text, int most) {
+    Excerpt excerpt;
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Unicode::trimEnd(text.substr(0, end), Unicode::isNewline);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (Unicode::trim(line).empty()) {
+            continue;
+        }
+        if (lines == most) {
+            excerpt.isCut = true;
+            break;
+        }
+        if (lines > 0) {
+            excerpt.text += '\n';
+        }
+        excerpt.text += line;
+        ++lines;
+    }
+    return excerpt;
+}
+
+/// The first characters, at most so many, without a word that the limit would break. One that is longer than words are
+/// is broken all the same, lest little be left.
+std::string_view wholeWords(std::string_view text, std::size_t mostCharacters) {
+    constexpr std::size_t longestWord = 40;
+    const std::string_view kept = Unicode::firstCharacters(text, mostCharacters);
+    std::size_t after = kept.size();
+    if (after == text.size() || Unicode::isSpace(Unicode::next(text, after))) {
+        return kept;
+    }
+    std::size_t wordStart = 0;
+    for (std::size_t at = 0; at < kept.size();) {
+        if (Unicode::isSpace(Unicode::next(kept, at))) {
+            wordStart = at;
+        }
+    }
+    const bool isLong = Unicode::characterCount(kept.substr(wordStart)) > longestWord;
+    return wordStart == 0 || isLong ? kept : kept.substr(0, wordStart);
+}
+
 /// Whether the sentence repeats what the provider said. In one of ours, the key may be a word such as "key".
 bool quotes(const AIError& error) {
     return error.kind() == AIError::Kind::server || error.kind() == AIError::Kind::refused;
 }
 
-/// The beginning of what a provider said, which may be a page and more.
+/// The beginning of what a provider said, which may be a page and more: without blank lines, and with an ellipsis where
+/// words are missing at the end.
 std::string beginning(const std::string& text) {
     constexpr int mostLines = 4;
     constexpr std::size_t mostCharacters = 400;
-    std::size_t end = 0;
-    for (int lines = 0; lines < mostLines && end != std::string::npos; ++lines) {
-        end = text.find('\n', lines == 0 ? 0 : end + 1);
+    const Excerpt lines = firstLines(text, mostLines);
+    const std::string_view kept = wholeWords(lines.text, mostCharacters);
+    if (!lines.isCut && kept.size() == lines.text.size()) {
+        return lines.text;
     }
-    const std::string_view kept = Unicode::firstCharacters(std::string_view(text).substr(0, end), mostCharacters);
-    return kept.size() < text.size() ? std::string(Unicode::trim(kept)) + "…" : text;
+    std::string shown(Unicode::trim(kept));
+    if (!shown.ends_with(ellipsis)) {
+        shown += ellipsis;
+    }
+    return shown;
 }
 
 } // namespace
